The grid view benchmark says that a paint composes only the styles of the rows and columns it crosses, but its repaint figure compares just one cell with the whole view. That area is narrow both ways, and the styles appear as one total, so a regression in rows alone or columns alone is hard to place. Please also report repainting a strip of one row, and of one column, each against the whole view, with row and column styles counted separately. These are for information: no bound, no effect on the exit status. The two existing figures keep their wording and bounds.

The claim under test is in the comment at the top: a paint composes the styles of the rows and columns it crosses only. The program checks it with one area, `oneCell`, which is 4 by 4 pixels in the middle of the view, against `wholeView`. Both dimensions shrink at once, so the figure shows that the two savings together are large. It does not show how much each of them contributes.

The count printed beside the figure has the same limit. `CountingGrid::ComposeCellStyle` increments `lineStyles` for every call with `kRowColumnStyle`, whether the call is for a row, a column or the table. If a change in the grid made a paint compose every column in view again, the one-cell total would rise, but the line would not say that columns are the cause. Someone would have to add counters by hand to find out.

Two further areas separate the directions. A strip of one row runs the full width of the view, so it needs the style of each column in view but of a single row. A strip of one column needs the reverse. With row and column styles counted apart, each strip has one count that should stay small and one that should match the whole view.

The coordinates follow from `oneCell`. With a view of 1920 by 1080 it is 960, 540, 964, 544 in the order left, top, right, bottom. The row strip takes its top and bottom and becomes 0, 540, 1920, 544, and the column strip takes its left and right and becomes 960, 0, 964, 1080. Because the existing comment says that `oneCell` lies well inside its cell, each strip stays inside one row or one column for the same reason, and I do not have to choose new positions.

For the split I rely on the convention that the cell store documents for `kRowColumnStyle`: column 0 means a whole row, row 0 means a whole column, and both 0 mean the table. A call for row 28, column 0 increments only `lineStyles` today. It will increment `lineStyles` and `rowStyles`. A call for row 0, column 15 will increment `lineStyles` and `columnStyles`, and a call for 0, 0 still increments only the total.

I keep `lineStyles` as a counter of its own and do not derive it from the parts. The sample divides by `paints` in integer arithmetic, so a sum of separately divided parts could come out lower than the divided total when something is composed in the first paint only. Keeping the total means that the count in the bounded line is computed as it is now. All three counters have to be reset after `PrepareFullView`, since setting the grid up may compose styles as well.

Each figure needs a `RoundPairs`, an area and the last sample of each side. Today `main` holds these for one figure as `repaint`, `oneCellStyles` and `wholeViewStyles`, with two lambdas that copy the count out. Repeating that block twice more would add four more loose counters and four nearly identical lambdas. A small `RepaintFigure` class that owns the area, the pairs and the two samples covers the three figures, and the loop then has one `Measure` call for each.

I considered sampling the whole view once per round and sharing that sample among the three figures, which would be cheaper. However, `RoundPairs::Measure` exists to let the two sides take turns going first, and a shared sample would sit next to only one of its partners. Each figure therefore paints its own whole view. The cost is clear: a full run goes from 7 × 50 = 350 whole-view paints to 1050, and a quick run from 15 to 45.

The strips get no bound. The 0.03 for one cell rests on the reasoning that one cell is a small part of the view in both directions. A strip still composes every column or every row in view, and its ratio depends on how the paint's time divides between styles and cells. I have no measurement to justify a number, and `FigureBounds` makes a full run exit non-zero when a bounded figure is exceeded, so a guessed bound could fail a healthy build.

`PrintRatiosForInformation` is declared for this situation: it prints the median of the ratios with their spread and never counts as over. Unlike `PrintRoundPairs`, it does not take the two sides' samples, so the detail text has to carry the median times. I format those with `snprintf` at three decimals, because a strip's time may be small. The counts go into the name, as they do for the one-cell figure, but written as row styles and column styles, each with the strip's value before the whole view's.

The one-cell line keeps its text, its bound of 0.03 and its labels; only the source of its values changes, from the loose counters to `cellRepaint`. The row heights figure is measured and printed as before. The visible difference in the output is two extra lines between the existing two. A script that picks lines by name is unaffected, whereas one that relies on the second line being the heights figure would have to change.

The check in `PaintMilliseconds` that a paint drew at least one text applies to the strips too, because they go through the same function. It should hold for them: `PrepareFullView` puts a value in every visible cell, so a row strip and a column strip both cross cells with text. I do not add a failure when a strip's counts look wrong. The exact numbers depend on how the core treats headers and caching, and that would have to be checked first.

The counts remain averages per paint, rounded down. If a strip composed 1500 column styles over 50 paints, the line would show 30. If something were composed in the first paint only and then cached, it could show as 0. The present total already behaves this way, so the new counts are read in the same manner.

What is worth checking by running it is that a quick run still exits with 0 and prints four figures, two of them marked as being for information. In the row strip's line the column counts on the two sides should be equal or close and the row count far below the whole view's, and the column strip should show the opposite. The comment at the top needs a third item that explains the strips and says that they carry no bound, since it lists what the program measures.

@@ -2,6 +2,10 @@
 // - repainting one cell of a full 1920 x 1080 view against repainting the whole view: a paint
 //   composes the styles of the rows and columns it crosses only, so one cell costs a small part
 //   of the view, hence at most 0.03 (the styles each side composes are printed beside it);
+// - repainting a strip of one row, and one of one column, against repainting the whole view: a
+//   row's strip crosses every column in view but one row, a column's strip the reverse, so the
+//   row and the column styles printed beside them show each direction by itself (for
+//   information, no bound);
 // - setting 200,000 row heights from an array against setting the same rows to one height: both
 //   rebuild the positions once (not once a row), and the array's sizes are merged in one pass,
 //   hence at most 2.
@@ -61,11 +65,20 @@
                           int type) override {
         if (type == kRowColumnStyle) {
             ++lineStyles;
+            // Column 0 means a whole row, row 0 a whole column, both 0 the whole table.
+            if (row != 0 && column == 0) {
+                ++rowStyles;
+            } else if (row == 0 && column != 0) {
+                ++columnStyles;
+            }
         }
         return CGXGridCore::ComposeCellStyle(row, column, style, modifyMode, type);
     }
 
+    // All of them, and those of rows and of columns alone.
     long lineStyles = 0;
+    long rowStyles = 0;
+    long columnStyles = 0;
 };
 
 // A grid with a value in every cell of its full view.
@@ -86,7 +99,10 @@
 
 struct PaintSample {
     double milliseconds;
+    // Styles composed per paint.
     long lineStyles;
+    long rowStyles;
+    long columnStyles;
 };
 
 PaintSample PaintMilliseconds(const RECT& area, int paints) {
@@ -94,6 +110,8 @@
     PrepareFullView(grid);
     CountingPainter painter;
     grid.lineStyles = 0;
+    grid.rowStyles = 0;
+    grid.columnStyles = 0;
     auto start = Clock::now();
     for (int i = 0; i < paints; ++i) {
         grid.PaintGrid(painter, area);
@@ -102,7 +120,54 @@
     if (painter.texts < paints) {
         Fail("a paint drew no cell");
     }
-    return {time, grid.lineStyles / paints};
+    return {time, grid.lineStyles / paints, grid.rowStyles / paints, grid.columnStyles / paints};
+}
+
+// Repaints of a part of the view against repaints of the whole view, round by round, with the
+// last sample of each side for the styles it composed.
+class RepaintFigure {
+  public:
+    explicit RepaintFigure(const RECT& area) : m_area(area) {}
+
+    void Measure(int round, int paints) {
+        const RECT wholeView{0, 0, kViewWidth, kViewHeight};
+        m_pairs.Measure(
+            round, [&] { return Paint(m_area, paints, m_part); },
+            [&] { return Paint(wholeView, paints, m_wholeView); });
+    }
+
+    const RoundPairs& Pairs() const { return m_pairs; }
+    const PaintSample& Part() const { return m_part; }
+    const PaintSample& WholeView() const { return m_wholeView; }
+
+  private:
+    static double Paint(const RECT& area, int paints, PaintSample& sample) {
+        sample = PaintMilliseconds(area, paints);
+        return sample.milliseconds;
+    }
+
+    RECT m_area;
+    RoundPairs m_pairs;
+    PaintSample m_part{};
+    PaintSample m_wholeView{};
+};
+
+// The figure of a strip ("one row", "one column"), for information, with the row and the column
+// styles of both sides.
+void PrintStripRepaint(const char* strip, const RepaintFigure& figure) {
+    const PaintSample& part = figure.Part();
+    const PaintSample& whole = figure.WholeView();
+    char times[128];
+    std::snprintf(times, sizeof(times), "%s %.3f ms, whole view %.3f ms (medians)", strip,
+                  RoundPairs::Median(figure.Pairs().Ours()),
+                  RoundPairs::Median(figure.Pairs().Theirs()));
+    PrintRatiosForInformation("grid repaint of " + std::string(strip) +
+                                  " / of the whole view (row styles " +
+                                  std::to_string(part.rowStyles) + " / " +
+                                  std::to_string(whole.rowStyles) + ", column styles " +
+                                  std::to_string(part.columnStyles) + " / " +
+                                  std::to_string(whole.columnStyles) + ")",
+                              figure.Pairs().Ratios(), times);
 }
 
 // Sets rows 1..rows to the heights of an array, or, without one, all to one height.
@@ -133,34 +198,29 @@
     const int paints = quick ? 5 : 50;
     const ROWCOL rows = quick ? 2'000 : 200'000;
 
-    // One cell in the middle of the view, well inside its cell.
+    // One cell in the middle of the view, well inside its cell, and the strips that run through
+    // it along its row and along its column.
     const RECT oneCell{kViewWidth / 2, kViewHeight / 2, kViewWidth / 2 + 4, kViewHeight / 2 + 4};
-    const RECT wholeView{0, 0, kViewWidth, kViewHeight};
-    RoundPairs repaint;
+    const RECT oneRow{0, oneCell.top, kViewWidth, oneCell.bottom};
+    const RECT oneColumn{oneCell.left, 0, oneCell.right, kViewHeight};
+    RepaintFigure cellRepaint(oneCell);
+    RepaintFigure rowRepaint(oneRow);
+    RepaintFigure columnRepaint(oneColumn);
     RoundPairs heights;
-    long oneCellStyles = 0;
-    long wholeViewStyles = 0;
     for (int round = 0; round < rounds; ++round) {
-        repaint.Measure(
-            round,
-            [&] {
-                PaintSample sample = PaintMilliseconds(oneCell, paints);
-                oneCellStyles = sample.lineStyles;
-                return sample.milliseconds;
-            },
-            [&] {
-                PaintSample sample = PaintMilliseconds(wholeView, paints);
-                wholeViewStyles = sample.lineStyles;
-                return sample.milliseconds;
-            });
+        cellRepaint.Measure(round, paints);
+        rowRepaint.Measure(round, paints);
+        columnRepaint.Measure(round, paints);
         heights.Measure(
             round, [&] { return RowHeightsMilliseconds(rows, TRUE); },
             [&] { return RowHeightsMilliseconds(rows, FALSE); });
     }
     PrintRoundPairs("grid repaint of one cell / of the whole view (row, column and table styles " +
-                        std::to_string(oneCellStyles) + " / " + std::to_string(wholeViewStyles) +
-                        ")",
-                    repaint, 0.03, "one cell", "whole view", "ms");
+                        std::to_string(cellRepaint.Part().lineStyles) + " / " +
+                        std::to_string(cellRepaint.WholeView().lineStyles) + ")",
+                    cellRepaint.Pairs(), 0.03, "one cell", "whole view", "ms");
+    PrintStripRepaint("one row", rowRepaint);
+    PrintStripRepaint("one column", columnRepaint);
     PrintRoundPairs("grid heights of " + std::to_string(rows) +
                         " rows from an array / the same rows set to one height",
                     heights, 2, "array", "one height", "ms");
